RectTransform's ContainsScreenPoint gives wrong answers for an element that is rotated out of the screen plane, around its x or y axis. It accepts points well beside the narrowed shape on screen. When the element also sits at another depth, it can refuse a point at the element's own centre. ScreenRect already reports correct bounds for such elements, so the two disagree. The test should accept the points that the element covers on screen, whatever its tilt or depth, and an element seen exactly edge-on should contain nothing. ScreenRect's bounds and the answers for upright elements should stay as they are.

ContainsScreenPoint takes the screen point, gives it a world z of 0, sends it through InverseTransformPoint and then tests only local.x and local.y against rect(). The local z that comes back is dropped. That is harmless as long as the element's plane is parallel to the screen, because the depth then ends up in local z alone and has no influence on x and y.

Once the element is rotated around x or y, this no longer holds. The world point (x, y, 0) is generally not on the element's plane, and dropping local.z projects it onto the plane along the plane's own normal. The screen does not look along that normal. It looks along world z, which is how ScreenRect treats it when it takes p.x and p.y of each world corner and ignores the depth.

An example shows the size of the error. I take an element of 100 by 40 with its pivot in the middle, at world position (200, 300, 0), rotated 60 degrees around y. Its local x axis then covers only 0.5 pixels of screen x per unit, so ScreenRect reports x from 175 to 225. The point (240, 300) is 15 pixels to the right of that, yet the present code computes a local x of 40 times 0.5, which is 20. That is within -50 to 50, so the point counts as inside.

Depth causes the opposite mistake. If the same element sits at world z 100, the point (200, 300) is exactly over its pivot. The offset from the pivot to the tested world point is then (0, 0, -100), and with the 60 degree rotation this contributes about 86.6 units to local x. That is outside the half width of 50, so the element refuses a touch at its own centre.

What I want is the point of the element's plane that shows at the given screen point. For points with local z 0, the way to the screen is a two-dimensional affine map: the screen origin, plus local x times the x and y parts of the first column of localToWorldMatrix(), plus local y times the same parts of the second column. Inverting that map is a 2 by 2 solve, and depth never enters it.

I put this map in a small class in the anonymous namespace, ScreenFrame, built from a Transform. ToScreen applies the map and ToLocal inverts it. With d as the offset from the origin, the local x is the cross product of d and the y axis divided by the cross product of the two axes, and the local y is the cross product of the x axis and d divided by the same number.

For the first example the x axis is (0.5, 0), the y axis is (0, 1), and their cross product is 0.5. The point (240, 300) has d equal to (40, 0), so local x becomes 80 and the point is outside. The point (220, 300) gives 40, which is inside and agrees with the bounds. In the second example d is (0, 0) whatever the depth, so the pivot maps to local (0, 0) and is accepted.

I considered keeping InverseTransformPoint and correcting its result, by transforming the view direction into local space as well and intersecting that ray with local z 0. It gives the same answer, but it takes two inverse transforms and a division to do what the flat map says directly. The UI system's PlacedGraphic also carries a screen origin and two screen-to-local vectors, so a two-dimensional inverse is already the way this program describes a placed element.

Another option is to test the point only against ScreenRect. That is right for an element tilted around one axis, but it is too generous for one rotated in the screen plane, whose bounds are larger than the element itself. The comment in ScreenRect says as much, so the bounds cannot replace the real test.

The division needs care when the plane is seen edge-on. At 90 degrees around y the cross product is zero up to rounding, and dividing by it would turn tiny errors into arbitrary local coordinates. ToLocal therefore returns an empty optional in that case, and ContainsScreenPoint answers false. The threshold has to be relative to the full three-dimensional lengths of the two axes. A fixed threshold would also reject elements that are merely scaled down, and the projected lengths would shrink together with the cross product and hide the problem.

With a factor of 1e-5, an element 100 units wide counts as edge-on when it would show about a thousandth of a pixel wide, so nobody loses a visible target. The comparison is written so that a zero scale, where both sides are 0, also counts as edge-on. What InverseTransformPoint does today with a zero scale still has to be checked, but containing nothing is the sensible answer, because such an element covers no area. An element rotated by 180 degrees shows its back. Its cross product is negative, the magnitude is what the threshold looks at, and it stays touchable as it is now.

I also let ScreenRect use ToScreen for its four corners. Its bounds are already correct, and the arithmetic is the same sum of scaled axes plus an origin, so its values should stay the same. The benefit is that bounds and hit test now rest on one description of how the element lies on the screen and cannot drift apart again. app/Sim.cpp calls ScreenRect, so its signature and meaning must not move. WorldCorners keeps returning world points with their depth and needs no change.

For upright elements the new solve is the same inverse as before, written differently. An unscaled, unrotated element has axes (1, 0) and (0, 1), so the local point is simply the offset from the origin, and the edges remain included because Rect's Contains still decides. With fractional scales or rotations the last bits of a coordinate may round differently, which matters only for a point lying exactly on an edge. No public signature changes, so callers compile as they are.

Tests should pin the 60 degree element with (220, 300) inside and (240, 300) outside, then the same element at z 100 with its centre inside. A 90 degree rotation should contain nothing, even at the pivot, and a 180 degree one should still accept its centre. A case rotated around z with a non-uniform scale guards the ordinary path. It is also worth asserting ScreenRect for the 60 degree element, which gives x 175, y 280, width 50 and height 40.

@@ -3,10 +3,16 @@
  * position and the anchored position. The setters report real changes to the UI system, which
  * marks the layout dirty. Reading goes through rect(), which takes the UI system's kept rectangle
  * when there is one and otherwise works it out from the parent upwards.
+ *
+ * The screen looks along world z: an element turned out of the screen plane shows narrowed, and
+ * its depth does not count. ScreenFrame holds that view of an element; the screen bounds and the
+ * test of a screen point both go through it, so that they agree.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,48 @@
     return {static_cast<float>(e.application.screenWidth),
             static_cast<float>(e.application.screenHeight)};
 }
+
+// How an element's plane (local z 0) lies on the screen. A world point shows at its x and y
+// whatever its z, so the plane reaches the screen by a flat map: an origin and two axes.
+class ScreenFrame {
+public:
+    explicit ScreenFrame(const Transform& t) {
+        const Mat4 m = t.localToWorldMatrix();
+        const Vec3 x(m[0]), y(m[1]);
+        origin_ = Vec2(m[3]);
+        xAxis_ = Vec2(x);
+        yAxis_ = Vec2(y);
+        area_ = Cross(xAxis_, yAxis_);
+        // Measured against the axes' full lengths, so that a small scale is not taken for an
+        // edge-on view. A scale of zero compares 0 with 0 and counts as edge-on.
+        edgeOn_ = !(std::abs(area_) > kEdgeOn * glm::length(x) * glm::length(y));
+    }
+
+    Vec2 ToScreen(Vec2 local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+    // The point of the plane that shows at a screen point; none when the plane is seen edge-on
+    // and so covers no area of the screen.
+    std::optional<Vec2> ToLocal(Vec2 screen) const {
+        if (edgeOn_) return std::nullopt;
+        // Solves screen = origin + x * xAxis + y * yAxis. With an x axis of (0.5, 0), a turn of
+        // 60 degrees around y, a point 20 pixels right of the origin is at local x 40.
+        const Vec2 d = screen - origin_;
+        return Vec2(Cross(d, yAxis_) / area_, Cross(xAxis_, d) / area_);
+    }
+
+private:
+    // The share of its true area below which an element counts as seen edge-on: 100 units then
+    // show as a thousandth of a pixel.
+    static constexpr float kEdgeOn = 1e-5f;
+
+    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    Vec2 origin_{0.0f};
+    Vec2 xAxis_{1.0f, 0.0f};
+    Vec2 yAxis_{0.0f, 1.0f};
+    float area_ = 1.0f;  // of the unit square on the screen; negative when seen from behind
+    bool edgeOn_ = false;
+};
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -127,20 +175,25 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    auto c = WorldCorners();
+    const Rect local = rect();
+    const ScreenFrame frame(transform());
     // Starting from a real corner keeps the bounds right wherever the rectangle lies; a rotated
     // one gets bounds larger than itself.
-    Vec2 lo(c[0].x, c[0].y), hi = lo;
-    for (const Vec3& p : c) {
-        lo = glm::min(lo, Vec2(p.x, p.y));
-        hi = glm::max(hi, Vec2(p.x, p.y));
+    Vec2 lo = frame.ToScreen(local.min()), hi = lo;
+    for (Vec2 corner : {Vec2(local.xMin(), local.yMax()), local.max(),
+                        Vec2(local.xMax(), local.yMin())}) {
+        const Vec2 p = frame.ToScreen(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-    Vec3 local = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
-    return rect().Contains({local.x, local.y});
+    // Not InverseTransformPoint: it would need the depth at which the element shows at this
+    // point, which differs across an element turned around x or y.
+    const std::optional<Vec2> local = ScreenFrame(transform()).ToLocal(screenPoint);
+    return local.has_value() && rect().Contains(*local);
 }
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
